When a change of several files replaces more than one large file, or writes in place into more than one file, `ChangeFilesTogether` waits for the disc once per file, one wait after another. A user saving a big archive sits through the sum of those waits, although the files are independent within each step. Let the waits within each of these two steps overlap. The journal must still be on the disc before any write in place, and every such write before any rename. A failure must still leave nothing behind as it does today, and be reported for the first failing file in the change's order.

`ChangeFilesTogether` stages the new contents in one loop over `changed`. A content with more than `kCarriedBytes` goes through `WriteBeside`, which writes and flushes it before returning; a smaller one goes through `WriteNewFile` with `flush` false, because the journal carries its bytes. The loop therefore stops at every large file until the disc has answered, and only then begins the next one. `WriteInPlace` has the same shape: for each open file it makes the writes, calls `FlushOpenFileData`, and only then turns to the next file.

Nothing in either step needs that order. The large contents go to different temporary files, and none of them counts until the journal names it. The files written in place are distinct entries of `opened`, each with its own descriptor, and all of their bytes are already in the flushed journal. The order that matters lies between the steps: staged large files before the journal, the journal before the writes in place, and those writes before the renames. I keep that order and overlap only the waits inside one step.

The tool for this already exists. `RunEachOnItsOwnThread`, declared in `disc_flush.h`, which this file's header includes, runs numbered work items on their own threads, waits for them all, and counts their flushes for the calling thread. So the number of flushes that a change reports stays the same, and only their timing changes. `ReplaceFilesEach` already promises overlapping flushes for independent files, so the idea is not new to the program.

I considered flushing less instead, for example by letting the journal carry the large contents too. That would write megabytes a second time and make the journal's single flush wait for them. It would also change what the journal holds for such files. Overlapping the waits leaves the journal as it is: the same entries, in the same order, with the same kinds. A journal left by an ended run is therefore finished exactly as before.

I put a small helper, `RunOverlapped`, in front of the thread function. With a single item it calls the work directly, since a thread gains nothing there. With none it does nothing, which covers a change that has no writes in place. If the system cannot start a thread, the standard library throws `std::system_error`, and the helper then does the items one after another from the first. That may repeat an item already done, which is harmless because both kinds of work write the same bytes to the same place. This relies on `RunEachOnItsOwnThread` having joined the threads it did start before it lets the exception out, which still has to be checked.

Staging needs more care than the writes in place, because `WriteBeside` reports failure by throwing. The thread function's contract is to rethrow the first exception a work item threw, and with overlapping work that could mean the first in time rather than the first in the change. Today the error always names the earliest failing file in the change's order, since the loop stops there. I keep that by storing each file's failure in its own `StagedFile` as a `std::exception_ptr` and rethrowing the first one found in order once all the work is done.

Small files stay on the calling thread. Their write does not wait for the disc, so a thread each would be pure cost. They record their failures in the same way, so the choice of the error does not depend on whether a file is large or small. If a small file comes first in the change and a large one second, and both fail, the small one is still the one reported.

The cleanup must stay exact. At present a file joins `staged` only after its temporary file has been written whole, so `drop` never touches the temporary path of the file that failed. I preserve this by leaving `temporary` empty until the content stands there, and `DropStaged` skips empty paths. This matters in practice: if a folder stands where a temporary file should go, opening it fails, and the cleanup must not remove that folder. The database edit tests create such folders at `TemporaryBeside` paths, so I want the rule visible in the code.

Take a change replacing `A` and `C`, both several mebibytes, and `B` with 200 bytes. Under the present lines `A` is written and flushed, `B` is written, and then `C` is written and flushed, so staging takes both flushes end to end. Under the new lines `B` is written, and then `A` and `C` are written and flushed at the same time, so staging takes roughly as long as the slower of the two. The entries that follow are still a renamed entry for `A`, a replaced entry for `B` and a renamed entry for `C`.

Now suppose the temporary file for `A` cannot be created. Today the loop throws at once, and `B` and `C` are never written. With the new lines `B` and `C` are written beside their files, the failure of `A` is found first, both temporary files are removed, and the same `IoError` naming `A` comes out. The caller sees the same result; the only difference is some wasted work on a path that ends in an error anyway.

The writes in place follow the same pattern with a simpler result. Each `OpenForWrites` gets an `onDisc` flag that its own thread sets. The flags are separate `bool` members of separate objects, so the threads never share a memory location, which packed bits in a `std::vector<bool>` would not guarantee. Afterwards the first file whose flag is false is the one named with `kDiskFull`, as the present loop does by stopping there.

When a write in place fails, files later in the change may now already hold their new bytes, whereas today they have not been touched. This is safe because `PutBackWrites` is already handed the whole of `opened`, not just the files reached so far, and each entry keeps the bytes its writes covered and the old length. I leave the putting back itself on the calling thread: it runs only after a failure, where simplicity is worth more than speed. The rule that the journal stays when the files cannot be put back is unchanged.

The journal entries become simpler along the way. A renamed entry holds a `std::string_view` of the temporary file's name, and the present code keeps a separate reserved vector, `stagedNames`, because `staged` grows while the views are being taken. In the new form the vector of staged files is complete before any view is taken and does not change afterwards, so the entry can point straight at the path's own `native()` string.

A test should pin down results, not speed. One case replaces two large files and one small one together with writes into two other files, then compares all five contents and checks that no journal and no temporary file remain. Comparing two readings of `FlushesOfThisThread` confirms that no flush has been lost to a worker thread. Another case puts a folder at the temporary path of the first large file and expects the error to name that file, every old content to be intact, the folder still to be there, and no temporary file beside the others.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -208,6 +209,7 @@
     std::int64_t length = 0;
     std::vector<const BytesInPlace*> writes;
     std::vector<std::string> oldBytes;  // the bytes each write covers, as they were
+    bool onDisc = false;                // every write made and flushed
 };
 
 void CloseAll(std::vector<OpenForWrites>& files) {
@@ -333,25 +335,99 @@
     }
 }
 
-// The writes in place, each file flushed. When one fails nothing of the
-// change stays: the files are put back and the journal and the staged files
-// removed; when the files cannot be put back, the journal stays and the next
-// start finishes the change.
+// Runs work(0) .. work(count - 1) so that their waits for the disc overlap;
+// one alone needs no thread. Work done a second time must do no harm.
+void RunOverlapped(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count > 1) {
+        try {
+            RunEachOnItsOwnThread(count, work);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: one after the other, from the first.
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+// A replaced file and its new content written beside it.
+struct StagedFile {
+    const NewFileContent* content = nullptr;
+    fs::path target;
+    fs::path temporary;          // empty until the new content stands there whole
+    std::exception_ptr failure;  // why it does not
+
+    bool Large() const { return content->bytes.size() > kCarriedBytes; }
+};
+
+void DropStaged(const std::vector<StagedFile>& staged) {
+    std::error_code ec;
+    for (const StagedFile& s : staged)
+        if (!s.temporary.empty()) fs::remove(s.temporary, ec);
+}
+
+// Writes one new content beside its file: a large one flushed, a small one
+// not (the journal carries its bytes). A failure is kept, not thrown.
+void Stage(StagedFile& s) {
+    try {
+        if (s.Large()) {
+            s.temporary = WriteBeside(s.target, s.content->bytes, s.content->name);
+            return;
+        }
+        const fs::path tmp = TemporaryBeside(s.target);
+        if (const int code = WriteNewFile(tmp, {s.content->bytes}, false); code != 0)
+            throw IoError(code, s.content->name);
+        s.temporary = tmp;
+    } catch (...) {
+        s.failure = std::current_exception();
+    }
+}
+
+// Every new content beside its file, the large ones written and flushed at
+// the same time. When some fail, none stays, and the error is that of the
+// first of them in the change's order.
+std::vector<StagedFile> StageTogether(const std::vector<const NewFileContent*>& changed) {
+    std::vector<StagedFile> staged(changed.size());
+    std::vector<StagedFile*> large;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        staged[i].content = changed[i];
+        staged[i].target = ResolvePath(changed[i]->name);
+        if (staged[i].Large())
+            large.push_back(&staged[i]);
+        else
+            Stage(staged[i]);
+    }
+    RunOverlapped(large.size(), [&](std::size_t i) { Stage(*large[i]); });
+    for (const StagedFile& s : staged)
+        if (s.failure) {
+            DropStaged(staged);
+            std::rethrow_exception(s.failure);
+        }
+    return staged;
+}
+
+// The writes of one file, flushed; false when the disc refuses.
+bool WriteAndFlush(const OpenForWrites& f) {
+    for (const BytesInPlace* w : f.writes)
+        if (!w->bytes.empty() && !WriteAt(f.fd, w->bytes.data(), w->bytes.size(), w->offset)) return false;
+    return FlushOpenFileData(f.fd);
+}
+
+// The writes in place, the files written and flushed at the same time. When
+// one fails nothing of the change stays: the files are put back and the
+// journal and the staged files removed; when the files cannot be put back,
+// the journal stays and the next start finishes the change.
 void WriteInPlace(std::vector<OpenForWrites>& opened, const fs::path& journal,
                   const std::function<void()>& dropStaged) {
-    std::error_code ec;
-    for (OpenForWrites& f : opened) {
-        bool ok = true;
-        for (const BytesInPlace* w : f.writes)
-            ok = ok && (w->bytes.empty() || WriteAt(f.fd, w->bytes.data(), w->bytes.size(), w->offset));
-        if (!ok || !FlushOpenFileData(f.fd)) {
-            if (PutBackWrites(opened)) {
-                fs::remove(journal, ec);
-                dropStaged();
-            }
-            throw IoError(kDiskFull, f.name);
-        }
-    }
+    RunOverlapped(opened.size(), [&](std::size_t i) { opened[i].onDisc = WriteAndFlush(opened[i]); });
+    const auto failed =
+        std::find_if(opened.begin(), opened.end(), [](const OpenForWrites& f) { return !f.onDisc; });
+    if (failed == opened.end()) return;
+    if (PutBackWrites(opened)) {
+        std::error_code ec;
+        fs::remove(journal, ec);
+        dropStaged();
+    }
+    throw IoError(kDiskFull, failed->name);
 }
 
 }  // namespace
@@ -373,15 +449,6 @@
     } closer{opened};
     OpenForWritesInPlace(change.written, opened);
 
-    std::vector<JournalEntry> entries;
-    struct Staged {
-        fs::path temporary, target;
-        const std::string* name;
-    };
-    std::vector<Staged> staged;
-    auto drop = [&] {
-        for (const Staged& s : staged) fs::remove(s.temporary, ec);
-    };
     std::vector<const NewFileContent*> changed;
     for (const NewFileContent& f : change.replaced)
         if (!Holds(ResolvePath(f.name), f.bytes)) changed.push_back(&f);
@@ -392,28 +459,14 @@
         if (afterEachRename) afterEachRename();
         return;
     }
-    std::vector<std::string> stagedNames;  // the journal's text of each large file's temporary name
-    stagedNames.reserve(changed.size());
-    for (const NewFileContent* changedFile : changed) {
-        const NewFileContent& f = *changedFile;
-        const fs::path target = ResolvePath(f.name);
-        if (f.bytes.size() > kCarriedBytes) {
-            try {
-                staged.push_back({WriteBeside(target, f.bytes, f.name), target, &f.name});
-            } catch (...) {
-                drop();
-                throw;
-            }
-            entries.push_back({kRenamedEntry, target, 0, stagedNames.emplace_back(staged.back().temporary.native())});
-            continue;
-        }
-        const fs::path tmp = TemporaryBeside(target);
-        if (const int code = WriteNewFile(tmp, {f.bytes}, false); code != 0) {
-            drop();
-            throw IoError(code, f.name);
-        }
-        staged.push_back({tmp, target, &f.name});
-        entries.push_back({kReplacedEntry, target, 0, f.bytes});
+    const std::vector<StagedFile> staged = StageTogether(changed);
+    auto drop = [&] { DropStaged(staged); };
+    std::vector<JournalEntry> entries;
+    for (const StagedFile& s : staged) {
+        if (s.Large())
+            entries.push_back({kRenamedEntry, s.target, 0, s.temporary.native()});
+        else
+            entries.push_back({kReplacedEntry, s.target, 0, s.content->bytes});
     }
     for (const OpenForWrites& f : opened)
         for (const BytesInPlace* w : f.writes)
@@ -434,19 +487,19 @@
         drop();
         throw IoError(code, kGroupRewriteList);
     }
-    // The writes in place, each file flushed: the files renamed next may
-    // name what they hold (an index its data records).
+    // The writes in place, every file flushed before the first rename: the
+    // files renamed next may name what they hold (an index its data records).
     WriteInPlace(opened, journal, drop);
     CloseAll(opened);
 
     // The new files in place; a file that did not exist is made empty first,
     // so that it too is a file replaced by renaming.
-    for (const Staged& s : staged) {
+    for (const StagedFile& s : staged) {
         if (!fs::exists(s.target, ec)) {
             const int fd = ::open(s.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
-        RenameInPlace(s.temporary, s.target, *s.name);
+        RenameInPlace(s.temporary, s.target, s.content->name);
         if (afterEachRename) afterEachRename();
     }
     fs::remove(journal, ec);
